Rebuilding or re-lighting a terrain area can leave chunks showing old data when work for them is already under way. TrnRebuildRect with TRN_QUEUE_GEOMETRY or TRN_QUEUE_LIGHT loses both flags on a chunk whose build still waits. A far chunk built last can get its old vertices back, and corner heights are read only at the first build. A texture painted before its chunk's queued light runs may not be painted again. Requested height and light changes should reach these chunks, distance measurements included, and repeated light requests should not stack up tasks for one chunk.

I start with QueueRect, because an edited area enters the queues there. For a chunk that carries CHUNK_FLAG_QUEUED_BUILD the loop continues at once, before it looks at the flags argument. That is right for the build itself, since a second build would be pointless. It also means that CHUNK_FLAG_GEOMETRY_DIRTY is not set and no light task is added. The waiting build may have been queued only because of a distance change, and then BuildStep skips the peak and error fields even though the heights under them have changed.

The waiting build does not need replacing. It has not run its phase 0, so it will read the map as it stands when its turn comes. It only lacks the marks. I therefore set the geometry mark before testing for a waiting build, queue a build only when none waits, and handle the light request for both cases. The decimate task stays tied to builds that this call really queues.

The second problem is the shared vertex buffer. Phase 0 calls TrnUpdateSharedVertices only when scratchOwner differs from the task's coordinates. Suppose chunk (3, 2) was the last far chunk built, so scratchOwner is {3, 2}. Someone changes its heights and calls TrnRebuildRect with the rectangle {3, 2, 4, 3} and TRN_QUEUE_GEOMETRY. Under the present lines phase 0 finds the owner equal and keeps the buffer, phase 1 finds it equal again, and the new geoset is made from the old heights.

With the new lines, QueueRect sets scratchOwner[0] to -1 whenever the geometry flag is given, so the owner becomes {-1, 2} and matches no chunk. Phase 0 for (3, 2) then fills the buffer from the current heights. I clear the owner without comparing it with the rectangle. The worst outcome is one extra fill for a staged chunk elsewhere, and phase 1 already knows how to fill the buffer when the owner does not match.

The same owner test and fill stand in both phases, so I put them in one function, FillScratchVertices. The rule about who owns the buffer now matters for correctness after an edit, and two copies of it could drift apart. Phase 0 moves into PrepareBuild for a similar reason: it gains a second way to reach the measuring code, and the nesting inside BuildStep is deep enough already. Its prices and the order of its remaining steps do not change.

That measuring code is the third problem. The corner heights are read from the map only inside the branch for a chunk that is not built yet. A later rebuild with the geometry mark recomputes the peak and error fields but keeps the corners from the first build. If a corner sample goes from -100 to -400, the chunk still holds -100 after the rebuild. With the new lines a built chunk that is marked dirty takes its corners again and gets -400.

The distance call comes along with the corners, since it stands directly after them today and is presumably measured with them. The new answer can change the near flag or the wanted texture level. This is safe in phase 0, because the kind of vertices is decided just below that point, and the texture task of the same request should still come after the build. The price is chosen from the flag as it was before measuring, which is already how a first build behaves.

There is a subtle case between the two phases. Phase 0 clears CHUNK_FLAG_QUEUED_BUILD, so an edit that arrives while a build is staged queues a second build and sets the geometry mark. Phase 1 of the first build would then compute the fields and clear the mark, and the second build would no longer know that the corners need reading. I keep the mark when another build waits. The fields may be computed twice in that case, which costs some units but leaves no stale values.

The fourth problem concerns the order of light and texture. RefreshRect adds a light task, but it adds a texture task only when none is waiting. Suppose a texture task waits from sequence 4 and TrnRefreshWindow with TRN_QUEUE_LIGHT starts sequence 5. The lower sequence is worked first, so the texture is painted from the old intensities, and then the light task of sequence 5 computes new ones. Nothing paints the chunk afterwards, so the new light does not show until some other event asks for a texture.

The obvious repair is to take the waiting texture task out and queue it again in the new sequence. I decide against this because the build of the older sequence may rely on that texture being installed with its geoset. Removing tasks by coordinate could also take out one that is half painted. Instead, LightStep asks for a texture once the intensities are computed. In the example the flag has been cleared by then, so a new texture task is queued under the current sequence. When the light and the texture were queued together, the texture still waits and nothing is added.

This can lead to one repaint more than strictly needed. QueueBuild probably adds its own texture task even when an older one waits, and the older one clears the shared flag when it starts. LightStep then sees no waiting texture and adds another. I accept this, because the extra task paints the right result, while tracking a count per chunk would need a new field in Chunk.

RefreshRect also adds its light task without setting CHUNK_FLAG_QUEUED_LIGHT. Two light refreshes in a row therefore queue two light tasks per chunk at COST_LIGHT each, and code that goes by the flag cannot know that they exist. QueueLight sets the flag and does nothing when it is already set. Skipping the second request loses nothing, because a waiting light task reads the light direction and the heights only when it runs. QueueTexture does the same for textures and replaces the open-coded version in RefreshRect and Reevaluate.

Ordinary camera movement should behave as before. A freshly uncovered strip is queued with flags 0, so no owner is cleared and no light is added, and a first build still sets the coordinates, links the neighbours, measures and then becomes built. The existing call that rebuilds the whole window with flags 0 also keeps its meaning. I document on TrnRebuildRect what the two flags promise, since they now hold for chunks with waiting builds too.

Tests should pin down each case separately. One changes the heights of the last far chunk built, rebuilds only that chunk and compares its vertices and corner heights with the map. Another makes the same request while the chunk's build waits, and again while it is staged. A third leaves a texture task waiting, refreshes with TRN_QUEUE_LIGHT and checks that a texture build follows the light step. A last one refreshes the light twice without a run in between and expects one light task per built chunk.

@@ -105,6 +105,24 @@
     TrnTaskAdd(&terrain->tasks, kind, terrain->update.sequence, coord);
 }
 
+// Queues a texture task unless one is waiting. A waiting task has read nothing yet, so it paints
+// with whatever is current when its turn comes.
+void QueueTexture(Terrain* terrain, Chunk* chunk) {
+    if (chunk->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE))
+        return;
+    chunk->FlagSet(CHUNK_FLAG_QUEUED_TEXTURE);
+    AddTask(terrain, ITerrain::TASK_TEXTURE, chunk->coord);
+}
+
+// The same for light: however often it is asked for, one waiting task is enough. LightStep sees to
+// it that the chunk is painted afterwards.
+void QueueLight(Terrain* terrain, Chunk* chunk) {
+    if (chunk->FlagTest(CHUNK_FLAG_QUEUED_LIGHT))
+        return;
+    chunk->FlagSet(CHUNK_FLAG_QUEUED_LIGHT);
+    AddTask(terrain, ITerrain::TASK_LIGHT, chunk->coord);
+}
+
 void AddDecimate(Terrain* terrain) {
     TrnTaskAddDecimate(&terrain->tasks, ITerrain::TASK_DECIMATE, terrain->update.sequence);
 }
@@ -136,23 +154,27 @@
 }
 
 // Creates the records of chunks that do not exist yet, so it serves both a window strip just
-// uncovered and an edited area. Chunks with a build still waiting are passed over, and a single
-// decimate task covers the whole rectangle.
+// uncovered and an edited area. A chunk with a build still waiting keeps that build and only takes
+// on what the flags ask for. A single decimate task covers all builds queued here.
 void QueueRect(Terrain* terrain, TrnRect rect, uint32_t flags) {
+    // The scratch vertices may come from the heights before the edit, even for the very chunk that
+    // is built next.
+    if (flags & TRN_QUEUE_GEOMETRY)
+        terrain->update.scratchOwner[0] = -1;
     bool queued = false;
     for (uint32_t y = rect.y0; y < rect.y1; ++y) {
         for (uint32_t x = rect.x0; x < rect.x1; ++x) {
             Chunk* chunk = TrnChunkAcquire(&terrain->chunks, {x, y});
-            if (chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
-                continue;
+            // Marked for a waiting build as well, which may have been queued for a change of
+            // distance alone and would then leave the fields as they are.
             if (flags & TRN_QUEUE_GEOMETRY)
                 chunk->FlagSet(CHUNK_FLAG_GEOMETRY_DIRTY);
-            QueueBuild(terrain, chunk);
-            if (flags & TRN_QUEUE_LIGHT) {
-                chunk->FlagSet(CHUNK_FLAG_QUEUED_LIGHT);
-                AddTask(terrain, ITerrain::TASK_LIGHT, chunk->coord);
+            if (!chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD)) {
+                QueueBuild(terrain, chunk);
+                queued = true;
             }
-            queued = true;
+            if (flags & TRN_QUEUE_LIGHT)
+                QueueLight(terrain, chunk);
         }
     }
     if (queued)
@@ -170,14 +192,13 @@
         if (!Built(chunk))
             continue;
         if (flags & TRN_QUEUE_LIGHT)
-            AddTask(terrain, ITerrain::TASK_LIGHT, chunk->coord);
+            QueueLight(terrain, chunk);
         if ((flags & TRN_QUEUE_GEOMETRY) && chunk->FlagTest(CHUNK_FLAG_NEAR) &&
             !chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD)) {
             QueueBuild(terrain, chunk);
             built = true;
-        } else if (!chunk->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE)) {
-            chunk->FlagSet(CHUNK_FLAG_QUEUED_TEXTURE);
-            AddTask(terrain, ITerrain::TASK_TEXTURE, chunk->coord);
+        } else {
+            QueueTexture(terrain, chunk);
         }
     }
     if (built)
@@ -337,9 +358,8 @@
         if (answer == CHUNK_DISTANCE_REBUILD) {
             if (!chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
                 QueueBuild(terrain, chunk);
-        } else if (answer == CHUNK_DISTANCE_RETEXTURE && !chunk->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE)) {
-            chunk->FlagSet(CHUNK_FLAG_QUEUED_TEXTURE);
-            AddTask(terrain, ITerrain::TASK_TEXTURE, chunk->coord);
+        } else if (answer == CHUNK_DISTANCE_RETEXTURE) {
+            QueueTexture(terrain, chunk);
         }
         // QueueBuild above may have queued a predecimate already; the flag keeps this from adding
         // another.
@@ -355,6 +375,64 @@
 // ---------------------------------------------------------------------------
 // Steps
 
+// The scratch buffer holds one chunk's vertices at a time and scratchOwner names that chunk, so the
+// buffer is filled only when the owner differs. QueueRect clears the owner when heights change.
+void FillScratchVertices(Terrain* terrain, TrnCoord coord) {
+    UpdateMgr* update = &terrain->update;
+    if (update->scratchOwner[0] == int32_t(coord.x) && update->scratchOwner[1] == int32_t(coord.y))
+        return;
+    TrnUpdateSharedVertices(&terrain->mapMgr, terrain->mapRect, coord, update->scratchVertices);
+    update->scratchOwner[0] = int32_t(coord.x);
+    update->scratchOwner[1] = int32_t(coord.y);
+}
+
+// Takes the chunk's corner heights from the map, then measures its distance with them in place.
+void MeasureChunk(Terrain* terrain, Chunk* chunk, TrnCoord coord) {
+    const ITerrain::MapMgr* mapMgr = &terrain->mapMgr;
+    // Chunk (2, 1) starts at sample (64, 32), and its far corners lie 32 samples on, which are the
+    // near corners of the next chunks.
+    const uint32_t x = coord.x * CHUNK_SIZE, y = coord.y * CHUNK_SIZE;
+    const float corners[4] = {mapMgr->heights.Cell(x, y), mapMgr->heights.Cell(x + CHUNK_SIZE, y),
+                              mapMgr->heights.Cell(x, y + CHUNK_SIZE),
+                              mapMgr->heights.Cell(x + CHUNK_SIZE, y + CHUNK_SIZE)};
+    TrnChunkSetCornerHeights(chunk, corners);
+    // The answer is ignored since a build is already under way.
+    TrnChunkUpdateDistance(chunk, terrain->update.camera, terrain->texMgr.textureQuality);
+}
+
+// Phase 0 of a build. The chunk is measured at its first build and again when its heights have
+// changed, in both cases before the near test, which decides the kind of vertices.
+bool PrepareBuild(Terrain* terrain, ITerrain::BuildTask* task, Chunk* chunk, int64_t* units) {
+    UpdateMgr* update = &terrain->update;
+    const ITerrain::MapMgr* mapMgr = &terrain->mapMgr;
+    if (!Pay(units, chunk->FlagTest(CHUNK_FLAG_NEAR) ? COST_BUILD_NEAR : COST_BUILD))
+        return false;
+    if (!Built(chunk)) {
+        TrnChunkSetCoord(chunk, task->coord, terrain->mapRect);
+        TrnLinkNeighbours(&terrain->chunks, task->coord);
+        MeasureChunk(terrain, chunk, task->coord);
+        chunk->FlagSet(CHUNK_FLAG_BUILT);
+    } else if (chunk->FlagTest(CHUNK_FLAG_GEOMETRY_DIRTY)) {
+        MeasureChunk(terrain, chunk, task->coord);
+    }
+    if (chunk->FlagTest(CHUNK_FLAG_NEAR)) {
+        // A buffer left from an earlier build is released before the pointer is overwritten.
+        FreeNearVertices(update);
+        update->nearVertices = static_cast<ITerrain::NearVertex*>(
+            MemAlloc(sizeof(ITerrain::NearVertex) * ITerrain::NEAR_VERTEX_COUNT, 0, __FILE__, __LINE__));
+        TrnUpdateNearQuads(mapMgr, terrain->mapRect, task->coord, update->nearVertices, update->nearTiles);
+        TrnFillNearBlend(&terrain->texMgr, mapMgr, task->coord, update->nearVertices, update->nearTiles);
+    } else {
+        FillScratchVertices(terrain, task->coord);
+    }
+    // Cleared as soon as phase 0 is done, so that another build can be queued while this one waits
+    // for phase 1. BUILD_STAGED takes over as the sign for DropRect.
+    chunk->FlagClear(CHUNK_FLAG_QUEUED_BUILD);
+    chunk->FlagSet(CHUNK_FLAG_BUILD_STAGED);
+    task->phase = 1;
+    return true;
+}
+
 bool BuildStep(Terrain* terrain, ITerrain::BuildTask* task, int64_t* units) {
     // A build takes two paid phases, so a run may end between them: phase 0 prepares the vertices,
     // phase 1 makes the geoset and puts the chunk on the install list. Meanwhile the work sits in
@@ -364,46 +442,8 @@
     Chunk* chunk = Get(terrain, task->coord);
     ASSERT_MSG(chunk, "chunk");
     const ITerrain::MapMgr* mapMgr = &terrain->mapMgr;
-    if (task->phase == 0) {
-        if (!Pay(units, chunk->FlagTest(CHUNK_FLAG_NEAR) ? COST_BUILD_NEAR : COST_BUILD))
-            return false;
-        if (!Built(chunk)) {
-            TrnChunkSetCoord(chunk, task->coord, terrain->mapRect);
-            TrnLinkNeighbours(&terrain->chunks, task->coord);
-            // Chunk (2, 1) starts at sample (64, 32), and its far corners lie 32 samples on, which
-            // are the near corners of the next chunks.
-            const uint32_t x = task->coord.x * CHUNK_SIZE, y = task->coord.y * CHUNK_SIZE;
-            const float corners[4] = {mapMgr->heights.Cell(x, y), mapMgr->heights.Cell(x + CHUNK_SIZE, y),
-                                      mapMgr->heights.Cell(x, y + CHUNK_SIZE),
-                                      mapMgr->heights.Cell(x + CHUNK_SIZE, y + CHUNK_SIZE)};
-            TrnChunkSetCornerHeights(chunk, corners);
-            // The answer is ignored since the build is already under way. The call stands before
-            // the near test below, which decides the kind of vertices.
-            TrnChunkUpdateDistance(chunk, update->camera, terrain->texMgr.textureQuality);
-            chunk->FlagSet(CHUNK_FLAG_BUILT);
-        }
-        if (chunk->FlagTest(CHUNK_FLAG_NEAR)) {
-            // A buffer left from an earlier build is released before the pointer is overwritten.
-            FreeNearVertices(update);
-            update->nearVertices = static_cast<ITerrain::NearVertex*>(
-                MemAlloc(sizeof(ITerrain::NearVertex) * ITerrain::NEAR_VERTEX_COUNT, 0, __FILE__, __LINE__));
-            TrnUpdateNearQuads(mapMgr, terrain->mapRect, task->coord, update->nearVertices, update->nearTiles);
-            TrnFillNearBlend(&terrain->texMgr, mapMgr, task->coord, update->nearVertices, update->nearTiles);
-        } else if (update->scratchOwner[0] != int32_t(task->coord.x) ||
-                   update->scratchOwner[1] != int32_t(task->coord.y)) {
-            // The scratch buffer holds one chunk's vertices at a time and scratchOwner names that
-            // chunk, so the buffer is filled only when the owner differs.
-            TrnUpdateSharedVertices(mapMgr, terrain->mapRect, task->coord, update->scratchVertices);
-            update->scratchOwner[0] = int32_t(task->coord.x);
-            update->scratchOwner[1] = int32_t(task->coord.y);
-        }
-        // Cleared as soon as phase 0 is done, so that another build can be queued while this one
-        // waits for phase 1. BUILD_STAGED takes over as the sign for DropRect.
-        chunk->FlagClear(CHUNK_FLAG_QUEUED_BUILD);
-        chunk->FlagSet(CHUNK_FLAG_BUILD_STAGED);
-        task->phase = 1;
-        return true;
-    }
+    if (task->phase == 0)
+        return PrepareBuild(terrain, task, chunk, units);
     ASSERT_MSG(Built(chunk), "ChunkIsBuilt(chunk)");
     // The near flag can change between the phases. A chunk that became near since has no near
     // vertices and is finished as a far one here.
@@ -416,7 +456,10 @@
         // the geometry is marked dirty, which is what raises the price from 100 to 970.
         TrnUpdatePeakField(mapMgr, task->coord, chunk->m_peakField, &chunk->minZ, &chunk->maxZ);
         TrnComputeBoxErrors(mapMgr, task->coord, chunk->m_errorField);
-        chunk->FlagClear(CHUNK_FLAG_GEOMETRY_DIRTY);
+        // A build queued since phase 0 may stand for a later change of the heights and has to
+        // measure the chunk again, so the mark is left for it.
+        if (!chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
+            chunk->FlagClear(CHUNK_FLAG_GEOMETRY_DIRTY);
     }
     HGrGeoset geoset = nullptr;
     if (terrain->texMgr.interactive) {
@@ -435,13 +478,9 @@
             geoset = GrGeosetCreate(ITerrain::NEAR_VERTEX_COUNT, NEAR_FVF, update->nearVertices, NEAR_INDEX_COUNT,
                                     s_quadIndices, 0);
         } else {
-            // Phase 0 did not fill the buffer for this chunk if it was near at the time, so the
-            // owner is checked again.
-            if (update->scratchOwner[0] != int32_t(task->coord.x) || update->scratchOwner[1] != int32_t(task->coord.y)) {
-                TrnUpdateSharedVertices(mapMgr, terrain->mapRect, task->coord, update->scratchVertices);
-                update->scratchOwner[0] = int32_t(task->coord.x);
-                update->scratchOwner[1] = int32_t(task->coord.y);
-            }
+            // Phase 0 did not fill the buffer for this chunk if it was near at the time, and
+            // QueueRect may have cleared the owner since.
+            FillScratchVertices(terrain, task->coord);
             geoset = GrGeosetCreate(TRN_VERT_COUNT, GEOSET_FVF, update->scratchVertices, 0, nullptr, 0);
         }
     }
@@ -567,6 +606,9 @@
         TrnComputeIntensityRect(&terrain->mapMgr, terrain->texMgr.lightDir,
                                 TrnChunkIntensityRect(&terrain->mapMgr, task->coord));
         chunk->FlagClear(CHUNK_FLAG_LIGHTING);
+        // A texture task of an earlier sequence may have painted the chunk before this light was
+        // computed. If none is waiting now, the chunk has to be painted again.
+        QueueTexture(terrain, chunk);
     }
     TrnTaskPop(&terrain->tasks, ITerrain::TASK_LIGHT);
     return true;
@@ -897,7 +939,8 @@
 uint32_t TrnGetRangeFactor() { return s_rangeFactor; }
 
 // Queues the rectangle as a new sequence, then refreshes the built chunks in a strip up to two
-// chunks wide along its east side.
+// chunks wide along its east side. TRN_QUEUE_GEOMETRY says that the heights in the rectangle have
+// changed and TRN_QUEUE_LIGHT asks for new light; both also reach chunks whose build is waiting.
 void TrnRebuildRect(Terrain* terrain, TrnRect rect, uint32_t flags) {
     CheckTerrain(terrain);
     UpdateMgr* update = &terrain->update;
